The share sheet lets the user copy the text, hand it to WhatsApp or send it by e-mail, but it cannot keep the text as a document. Someone who wants a file has to copy the text, open an editor and paste it there. Please let the user save the shared text to a UTF-8 text file from the sheet, choosing where it goes, with a file name suggested from the subject. Cancelling should write nothing, and a failed save should be reported to the user. The share should count as finished only once saving is over.

The sheet's button box currently holds three actions, Copy, WhatsApp and E-mail, followed by the standard Close button. None of them leaves the user with a file, so keeping the text as a document takes a detour through the clipboard and another program. Picking a path is already solved here by `runFileDialog`, which the selectors use and which answers an empty list on cancel. What is missing is an action that leads there and code that writes the result.

The existing actions fit a simple pattern: the copy handler does its work immediately and calls `dialog->accept()`, and `share` then wakes from its wait and ignores the result. Saving does not fit, because it needs a second dialog and therefore a second wait. I could start a coroutine from the click handler, but then `share` would complete while the file dialog was still open, and the caller would be told that sharing is over too early. I prefer to let the handler only close the sheet, and let `share` itself await the saving.

For that, `share` has to know which action closed the sheet. `QDialog::finished` already carries an integer, so the new button calls `dialog->done(saveToFileResult)`, where the constant is `QDialog::Accepted + 1`, that is 2. Accepted stays 1 and Rejected stays 0, so copying and closing finish with the codes they use now and neither starts a save. A boolean captured by reference in the handler would also work, but it would tie the handler to a local of the coroutine, while the result code travels with the signal. The comment that says each action closes with accept stops being true, so I reword it.

Object lifetime needs care around the wait. The present code reads `guard` after the wait because the dialog may be destroyed with its parent window. I keep that check and return at once when the guard is empty, before looking at the result. I also copy `m_host` into a local before opening the sheet, because the code after the wait now needs the host, and the share sheet object itself could be gone by then if its registry is torn down. The copy is still a `QPointer`, so it does not keep the host alive.

The suggested name comes from the subject, and a subject is free text. With "Quote 3/5", passing it on unchanged would make the slash look like a folder separator, so I simplify the whitespace and replace the characters that common file systems refuse with a hyphen. That subject gives "Quote 3-5.txt". An empty subject falls back to the translated "Share", the word the window title probably uses as well, which gives "Share.txt" when no translation applies. Today neither subject leads to any file, since the sheet has no such action.

For writing I choose `QSaveFile` over `QFile`. If the user agrees to replace an existing document and the disk then fills up, `QSaveFile` leaves the old content in place, because the target is replaced only on `commit()`. The text is encoded as UTF-8, so accented Portuguese survives, and the `Text` flag gives the platform's own line endings. Opening, writing and committing can each fail, so all three are checked together.

A failure must not pass silently, because the sheet has already closed and the user would assume the file exists. I show `errorString()` in a warning box. It is opened with `open()` and awaited with a `QPointer` guard, like the other dialogs, so there is still no nested event loop. Cancelling the file dialog gives an empty list, and the coroutine returns before any file is touched. It does not bring the sheet back, which seems acceptable for a sheet that closes after any action.

A test should click the new button, accept a path in a temporary folder and compare the file's bytes with the UTF-8 form of an accented text. It should also check that cancelling creates no file, that a subject containing a slash suggests a single file name, and that `share` is still pending while the file dialog is open. A path inside a missing folder, if the dialog lets the test supply one, should lead to the warning box, with `share` completing once the box is dismissed. Copy should still complete without a file dialog appearing.

@@ -4,7 +4,7 @@
  * interface. Every dialog is shown with open() and awaited through a QCoro signal await, with a
  * QPointer guard in case it is destroyed while waiting. File pickers and selectors share
  * runFileDialog, which chooses the starting folder and answers the chosen paths, or an empty list
- * on cancel.
+ * on cancel; the share sheet's save action goes through it too.
  */
 #include "main/widget_plugins.h"
 
@@ -22,9 +22,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -169,7 +172,37 @@
     QPointer<QObject> m_host;
 };
 
-// A small sheet of our own: copy the text, or hand it to WhatsApp or the mail client.
+// What the share sheet finishes with when its text is to be saved, next to Accepted and Rejected.
+constexpr int saveToFileResult = QDialog::Accepted + 1;
+
+// Asks where to write the shared text and writes it as UTF-8; a failure is shown to the user.
+QCoro::Task<> saveSharedText(QPointer<QObject> host, QString text, QString subject)
+{
+    // The subject is free text; characters that file systems refuse are replaced.
+    QString name = subject.simplified();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    if (name.isEmpty())
+        name = QObject::tr("Share");
+    const QString title = QObject::tr("Save to file");
+    const QStringList filters{nameFilter(QObject::tr("Text"), QStringList{QStringLiteral("txt")})};
+    auto choosing = runFileDialog(host, title, filters, QFileDialog::AnyFile, QStandardPaths::DocumentsLocation,
+                                  name + QStringLiteral(".txt"), QStringLiteral("txt"));
+    const QStringList files = co_await std::move(choosing);
+    if (files.isEmpty())
+        co_return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(files.first());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        co_return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, file.errorString(), QMessageBox::Ok, hostWindow(host));
+    QPointer<QMessageBox> guard(box);
+    box->open();
+    co_await qCoro(box, &QDialog::finished);
+    if (guard)
+        guard->deleteLater();
+}
+
+// A small sheet of our own: copy the text, hand it to WhatsApp or the mail client, or save it.
 class DialogShareSheet final : public ShareSheet
 {
 public:
@@ -189,10 +222,12 @@
         auto* copy = buttons->addButton(QObject::tr("Copy"), QDialogButtonBox::ActionRole);
         auto* whatsapp = buttons->addButton(QStringLiteral("WhatsApp"), QDialogButtonBox::ActionRole);
         auto* mail = buttons->addButton(QObject::tr("E-mail"), QDialogButtonBox::ActionRole);
+        auto* save = buttons->addButton(QObject::tr("Save to file"), QDialogButtonBox::ActionRole);
         buttons->addButton(QDialogButtonBox::Close);
         layout->addWidget(buttons);
-        // Each action closes the sheet with accept, so the wait below ends the same way whichever
-        // action was chosen.
+        // Saving needs a dialog of its own, so it only closes the sheet with its own result and is
+        // done after the wait below. The other actions act at once and close with accept.
+        QObject::connect(save, &QPushButton::clicked, dialog, [dialog] { dialog->done(saveToFileResult); });
         QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text] {
             facility<Clipboard>().setText(text);
             dialog->accept();
@@ -217,13 +252,17 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         dialog->resize(420, 260);
         QPointer<QDialog> guard(dialog);
+        // Copied because this object may be gone once the wait is over.
+        const QPointer<QObject> host = m_host;
         dialog->open();
-        // The result is not used; the sheet only has to end the wait.
-        co_await qCoro(dialog, &QDialog::finished);
+        const int result = co_await qCoro(dialog, &QDialog::finished);
         // The guard covers a dialog that was destroyed during the wait, for example with its
         // parent window.
-        if (guard)
-            guard->deleteLater();
+        if (!guard)
+            co_return;
+        guard->deleteLater();
+        if (result == saveToFileResult)
+            co_await saveSharedText(host, text, subject);
     }
 
 private:
